The tests for the on-screen display's app and window name filter pass even for some wrong implementations. In the matching cases, the candidates expected to match begin with a filter name, so a check limited to the start would pass. After another spelling is persisted, the test counts the write but not what was stored. Reading an array without any text, or with unnormalised names, needs firmer checks, as does the summary for an unset key, a non-array value and non-text entries. Please tighten these cases so regressions show up; the filter's behaviour itself must stay as it is.

The filter is meant to find a name as a substring of the candidate, after white space is collapsed and case is ignored. In the present table, though, the candidates expected to match all start with a filter name once they are trimmed and lower-cased. The cause of the weakness is the choice of inputs: the table cannot tell a substring search from a test for a common beginning. If someone replaces the search with a prefix comparison, the test stays green and users lose matches on window titles that put the name later.

"Saved Mail Drafts" shows the difference. It becomes "saved mail drafts", which contains "mail drafts" at offset 6, so the filter must answer true, while a prefix comparison answers false. No present row has this form. I add this candidate and "All mail\ndrafts (2)", which also places the name after other text and needs a line break collapsed into a single space.

The negative side has a similar gap. The comment says that a filter's words match only together, but "Mail" alone only rules out matching on any single word. An implementation that requires both words in any position would still pass. "Drafts Mail" and "Mail and Drafts" exclude that, and "MailDrafts" excludes one that deletes white space instead of collapsing it. All three must be false because none of them contains "mail drafts" with its one space. The comment has to say this more exactly, so I move it above the group.

For persisting, the present test ends by storing a name that differs only in case and expects a write count of 1. That proves that a write happens, but not that the new spelling is the one stored: code that notices the change and then writes back the old spelling gives the same count. I therefore want to compare the stored value itself. Persisting "Mail Drafts" and "Notes", then "MAIL drafts" and "Notes", must leave the second array in the store. Persisting the same two names in reverse order must leave the reversed array, because the setting promises to keep the order of first occurrences. I put this in a separate test, since the existing one is about avoiding writes and its counter adds nothing here.

On the reading side, a text value in place of the array is checked through `persistedEntries` but not through `persisted`, which is what yields the filter, so I also expect that filter to be empty. Then I store an array of 3, true and a nested array holding "Mail" and "Notes". The result must be no names, because only elements that are strings count and a nested array is not a string. A reader that flattened nested arrays would return two names and fail.

Reading also has to normalise, because the store may hold an array that did not come from `persist`. For "Mail \t Drafts", an empty string, "MAIL DRAFTS" and "Notes", the entries must be "Mail Drafts" and "Notes". This pins down the collapsed space, the dropped blank, the dropped duplicate and the surviving spelling in one input. I compare the resulting filter too, so the names used for matching come from the same normalised list.

The summary helper takes an optional value, yet the present checks always pass it an array of text. An unset key is the state of a fresh store, so it deserves its own check: `std::nullopt` must give "No apps or windows filtered.", and so must a plain text value and an array of 3 and true. An array of "Notes", 3, "Mail" and true must give "2 app or window names filtered."; counting raw elements would report 4. It also pins the plural at two, where the present inputs give only zero, one and three.

I considered calling `normalizedEntries` directly, but going through the store and the filter checks what the rest of the program relies on, including the conversion from stored values. The expectations follow from the contracts declared for the setting and the filter, so production code stays untouched. The existing checks all keep their inputs and expected results.

@@ -25,7 +25,14 @@
         {std::nullopt, false}, {" \t\n ", false},
         {"Safari", true},      {"Safari Technology Preview", true},
         {"SAFARI", true},      {"  Mail   \t Drafts ", true},
-        {"Mail", false}, // a filter's words match only together
+        // A filter name may stand anywhere in the candidate, not only at its start.
+        {"Saved Mail Drafts", true},
+        {"All mail\ndrafts (2)", true},
+        // A filter's words match only together, in their order and with white space between them.
+        {"Mail", false},
+        {"Drafts Mail", false},
+        {"Mail and Drafts", false},
+        {"MailDrafts", false},
         {"Finder", false},
     };
     for (const auto& [candidate, matches] : cases) {
@@ -66,6 +73,18 @@
     EXPECT_EQ(writes, 1) << "another spelling is a change";
 }
 
+TEST(OSDAppFilterSetting, AnotherSpellingOrOrderReplacesTheStoredNames) {
+    UserDefaults defaults;
+    Setting::persist({"Mail Drafts", "Notes"}, defaults);
+    // The names are the same ignoring case, so only the stored value shows which spelling won.
+    Setting::persist({"MAIL drafts", "Notes"}, defaults);
+    EXPECT_EQ(defaults.object("osdAppFilterNames"),
+              PropertyValue(PropertyArray{"MAIL drafts", "Notes"}));
+    Setting::persist({"Notes", "MAIL drafts"}, defaults);
+    EXPECT_EQ(defaults.object("osdAppFilterNames"),
+              PropertyValue(PropertyArray{"Notes", "MAIL drafts"}));
+}
+
 TEST(OSDAppFilterSetting, StoredNamesOfTheWrongTypeAreSkippedNotFatal) {
     const auto defaults =
         testing::storeWith({{"osdAppFilterNames", PropertyArray{"Safari", 3, " Notes "}}});
@@ -75,6 +94,19 @@
     // A text value where an array belongs yields no names at all.
     defaults->set("osdAppFilterNames", "Safari");
     EXPECT_EQ(Setting::persistedEntries(*defaults), Names{});
+    EXPECT_TRUE(Setting::persisted(*defaults).isEmpty());
+    // An array without text elements yields none either: text in a nested array is not a name.
+    defaults->set("osdAppFilterNames",
+                  PropertyValue(PropertyArray{3, true, PropertyArray{"Mail", "Notes"}}));
+    EXPECT_EQ(Setting::persistedEntries(*defaults), Names{});
+}
+
+TEST(OSDAppFilterSetting, StoredNamesAreNormalisedWhenRead) {
+    // Persisting never leaves such an array, but a store filled by other means may hold one.
+    const auto defaults = testing::storeWith(
+        {{"osdAppFilterNames", PropertyArray{"Mail \t Drafts", "", "MAIL DRAFTS", "Notes"}}});
+    EXPECT_EQ(Setting::persistedEntries(*defaults), (Names{"Mail Drafts", "Notes"}));
+    EXPECT_EQ(Setting::persisted(*defaults), OSDAppFilter({"Mail Drafts", "Notes"}));
 }
 
 TEST(OSDAppFilterSetting, SummaryCountsTheNormalisedNames) {
@@ -84,6 +116,12 @@
     // Blank entries count as none and duplicates that differ only in case count once. The wording
     // switches between singular and plural.
     EXPECT_EQ(summaryOf(PropertyArray{"  ", ""}), "No apps or windows filtered.");
+    // An unset key, a value that is not an array and entries that are not text count as none too.
+    EXPECT_EQ(summaryOf(std::nullopt), "No apps or windows filtered.");
+    EXPECT_EQ(summaryOf(PropertyValue("Mail Drafts")), "No apps or windows filtered.");
+    EXPECT_EQ(summaryOf(PropertyArray{3, true}), "No apps or windows filtered.");
+    EXPECT_EQ(summaryOf(PropertyArray{"Notes", 3, "Mail", true}),
+              "2 app or window names filtered.");
     EXPECT_EQ(summaryOf(PropertyArray{"Safari", "SAFARI"}), "1 app or window name filtered.");
     EXPECT_EQ(summaryOf(PropertyArray{"Safari", "Notes", "Mail"}),
               "3 app or window names filtered.");
